A dropped file whose URI carries this computer's own host name, such as file://werkbank/tmp/a.txt on a machine called werkbank, is treated as a file of another machine and its path is missing from the drop. Such files should be reported like other local ones, with the host name, localhost included, matched regardless of case.

For each URI, `pfade_aus_uris` lets `g_filename_from_uri` split off the host part into `rechner` and keeps the path only if that host is null or exactly "localhost". The intent, as the comment says, is to leave out files of other machines. But a file URI may also name the machine it was written on, and the present test cannot tell that name from a foreign one. The path is then dropped silently, although the file is right here.

The missing piece is the machine's own name, which glib supplies through `g_get_host_name`. The file already uses glib, so this needs no new include. I put the whole decision into one helper, `ist_dieser_rechner`, because three accepted forms in one expression inside the loop would be hard to read. Ignoring the host altogether would be simpler, but then file://anderer/tmp/a.txt would yield /tmp/a.txt, which is a different file or none at all. I also do not want to match a short name against a fully qualified one, since that would be a guess about the network.

Host names are case-insensitive, so I compare with `g_ascii_strcasecmp`. This also widens the existing case: file://LOCALHOST/tmp/a.txt is left out today and gives /tmp/a.txt afterwards. The null check has to come first, because `g_ascii_strcasecmp`, unlike `g_strcmp0`, does not accept null. The string from `g_get_host_name` belongs to glib and must not be freed, whereas `rechner` is still freed in the loop as before.

On a machine called werkbank, file://werkbank/tmp/a.txt gives no path under the present lines and /tmp/a.txt under the new ones, while file:///tmp/a.txt gives /tmp/a.txt under both. A test should build its URI from `g_get_host_name` rather than a fixed name, and should pin down that a foreign host still yields nothing. It can call `pfade_aus_uris` directly, so it needs no real drag.

@@ -15,6 +15,17 @@
 
 constexpr const char* dateiliste = "text/uri-list";
 
+// Whether the host part of a file URI means this machine. It is null in file:///tmp/a.txt; some
+// sources write "localhost" there and others the machine's own name. Host names do not
+// distinguish upper and lower case.
+bool ist_dieser_rechner(const gchar* rechner) {
+  if (rechner == nullptr) return true;
+  if (g_ascii_strcasecmp(rechner, "localhost") == 0) return true;
+  // The string belongs to glib and is not freed here.
+  const gchar* eigener = g_get_host_name();
+  return g_ascii_strcasecmp(rechner, eigener) == 0;
+}
+
 bool bringt_dateien(GdkDragContext* ziehen) {
   const GdkAtom ziel = gdk_atom_intern_static_string(dateiliste);
   for (GList* art = gdk_drag_context_list_targets(ziehen); art != nullptr; art = art->next)
@@ -30,8 +41,7 @@
     gchar* rechner = nullptr;
     gchar* pfad = g_filename_from_uri(uri.c_str(), &rechner, nullptr);
     // A file of another machine is no path here.
-    const bool hier = rechner == nullptr || g_strcmp0(rechner, "localhost") == 0;
-    if (pfad != nullptr && hier) pfade.emplace_back(pfad);
+    if (pfad != nullptr && ist_dieser_rechner(rechner)) pfade.emplace_back(pfad);
     g_free(pfad);
     g_free(rechner);
   }
